The disk-space prompt is a loop, but its tests have no ready way to play a longer exchange in which the answers and the free room change from box to box. Cover mixed runs of Yes, No and Cancel on a fixed drive, on a removable drive, and on a removable drive that cannot be formatted here. Check which box appears each time, how many formats are attempted and what is returned. Also cover a format that leaves too little room, a folder box changed between two formats, a disk put into an empty drive, and the last missing byte.

EnsureDiskSpace is a conversation and not a single question. The comment at the top of the test file describes it as a loop: while the room is short it asks, Yes measures again, No tries to format and then measures, and Cancel returns 9. The interesting mistakes in such a loop appear on the second or third turn, when an answer has to be handled with whatever the previous turn left behind.

The fixture holds the folder, the fake platform, the window and the ui, and offers no help with a sequence. A test that wants the room to change during the prompt has to write its own handler, on onQuestion or on onQueryFreeSpace. YesMeasuresAgainUntilASwappedDiskHasRoom does exactly that with `asked`, and raises the room to 1457664 when the counter reaches 2. Repeating this for every mix of answers would bury the expectations under bookkeeping.

That test also checks less than it could. It starts with 1000000 bytes free against a split size of 1421000, queues two Yes answers, and expects 0 and two questions. It does not check that the second box carries the same text as the first, nor that Yes leaves the drive unformatted. A prompt that showed a different box on the second turn, or that formatted on Yes, would still satisfy those two checks.

I want a small script type for this: one reply is the button pressed together with the room the disk has from then on. The fixture gets a Script member that queues the answers and installs one onQuestion handler, which sets the matching room as each box is shown. FakeUiServices calls onQuestion before it takes the answer, so the room is in place before the measurement that follows that answer.

Running past the end of a script needs care. When the queued answers are used up, FakeUiServices presses the first button, which is Yes for this question. If the room then stayed short, a prompt with one box too many would go round for good and the test would hang. The handler therefore reports a fresh floppy's room for any box beyond the script. The prompt can then end, and the count of boxes exposes the mistake as an ordinary failure.

With that in place the Yes test keeps its start of 1000000 bytes and becomes two replies: Yes with 1000000 bytes, then Yes with 1457664. The first Yes measures 1000000 against 1421000 and must bring the question back; the second measures 1457664 and must return 0. These are the same values as today. I keep the result and the count of two, and I add the equal texts and the empty list of formats. The count becomes an ASSERT, because the next check indexes the second question.

An empty drive deserves its own test beside it. A default DiskFreeSpaceEx has ok false and zero bytes, which stands for a failed query. If the user puts in a disk and presses Yes, the following measurement finds 1457664 bytes and the result should be 0 after a single question. This pins that a failed query is not remembered once the disk can be read.

For No, a repeated format matters most. The lines at the end of the existing format test expect one spared path, "/home/u/movie.avi", so they describe one format only. DiskPrompt.h says that No formats the drive of the folder box's text, and SplitterWindow describes that text as it reads now. I let the first No see "/media/floppy/out", change the box to "/media/stick/out" at the second question, and finish with Cancel. The expected formats are those two paths in that order, with the source spared both times, three questions and a result of 9. A prompt that read the box once, or passed the source only once, would fail there.

The remaining mixes differ only in data, so I prefer a parameterised test to more hand-written bodies. A loop inside one test would also work, but it would share the fixture's fakes between cases and need a reset of each one. With a value-parameterised fixture derived from DiskPrompt, every conversation gets a fresh window, ui and platform, and its name appears in the test name. PrintTo prints that name as well, in place of the bytes of the struct.

Each conversation names the kind of drive, the replies, the result and the number of format attempts. Two booleans for removable and formattable would be hard to read in a table, so one enum has three values. A fixed drive keeps formatAvailable true on purpose: the notice must then come from the drive being fixed, and not from the fake refusing the format. Only the removable drive without a utility sets it to false.

The kind of box does not need its own column. Ok is the answer to the notice, and Yes, No and Cancel belong to the question, so the expected text and buttons follow from the scripted answer. Checking both for each box matters, because the fake hands out the next queued answer whatever box is shown. Without that check, a missing notice could consume the Ok and the run might still end with the right number.

Two conversations show the values well. On a fixed drive, Yes with 1420999 bytes must ask again, since the preset needs 1421000, and Yes with exactly 1421000 must return 0; this fixes the comparison to the byte in both directions. Again on a fixed drive, No, Ok and Cancel with 1000 bytes throughout must show question, notice, question, record zero formats and return 9. The same No and Ok with 1457664 bytes from the notice on must return 0 after two boxes, because the room is measured again once the notice is closed.

On a removable drive, No with 1000 bytes and then No with 1457664 must return 0 after two formats and no notice. Without a utility, two rounds of No and Ok followed by Cancel must record two attempts, because the request reaches the drive each time before it is refused. I leave out a removable drive where Yes finds a swapped disk with room. There DiskFolder follows mount points from disk to disk, so an honest case needs a changing mount table, which is a subject for tests of its own.

None of this needs anything new from the fakes or from DiskPrompt.h. The checks rest on the documented behaviour of the prompt, and the one part I infer is that it keeps no memory of an earlier refusal, which its description as a plain loop makes probable. The top comment gains a sentence on how scripted replies work, and the file includes the standard headers that the new code uses directly.

@@ -4,8 +4,14 @@
  * measures again, No tries to format the removable drive named in the folder box and then
  * measures, and Cancel returns 9. ScopedFakePlatform puts fake drives in place for the fixture's
  * life, and FakeUiServices records every question and plays back the queued answers in order.
+ * Longer exchanges are scripted as replies, each a button and the room the disk has from then on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CarverTestPlatform.h"
 #include "DiskPrompt.h"
@@ -19,6 +25,15 @@
 
 // The floppy preset's split size in bytes.
 constexpr double kFloppyPreset = 1421000;
+// The room on a freshly formatted floppy, and on one far too full for a piece.
+constexpr uint64_t kFreshFloppy = 1457664;
+constexpr uint64_t kFullFloppy = 1000;
+
+// The answer to one message box, and the room that a measure after it finds.
+struct Reply {
+    MsgAnswer answer;
+    uint64_t roomAfter;
+};
 
 // Members are built in declaration order, so the fakes are installed before the window and ui are
 // made, and the system platform is back before the temporary folder is removed.
@@ -27,6 +42,17 @@
     ScopedFakePlatform platform;
     FakeSplitterWindow window;
     FakeUiServices ui;
+
+    // Queues the answers and sets each reply's room as its box is shown. A box beyond the script
+    // finds a fresh floppy, so a prompt that asks too often fails its test instead of looping.
+    void Script(std::vector<Reply> replies)
+    {
+        for (const Reply& reply : replies) ui.Answer({reply.answer});
+        ui.onQuestion = [this, script = std::move(replies), shown = size_t{0}](const FakeUiServices::Question&) mutable {
+            platform.SetFree(shown < script.size() ? script[shown].roomAfter : kFreshFloppy);
+            ++shown;
+        };
+    }
 };
 
 TEST_F(DiskPrompt, AFreshFloppyHasRoomAndNoQuestionIsAsked)
@@ -64,15 +90,20 @@
 TEST_F(DiskPrompt, YesMeasuresAgainUntilASwappedDiskHasRoom)
 {
     platform.SetFree(1000000);
-    // onQuestion runs as each question is shown; at the second one the room is raised, so the
-    // measure after the second Yes finds enough and the prompt stops there.
-    ui.Answer({MsgAnswer::Yes, MsgAnswer::Yes});
-    int asked = 0;
-    ui.onQuestion = [&](const FakeUiServices::Question&) {
-        if (++asked == 2) platform.SetFree(1457664);  // the user puts in a fresh disk
-    };
-    EXPECT_EQ(EnsureDiskSpace(window, ui, dir.Path(), kFloppyPreset), 0);
-    EXPECT_EQ(ui.questions.size(), 2u) << "Yes with the same full disk brings the question again";
+    // The first Yes leaves the full disk in; before the second the user puts in a fresh one.
+    Script({{MsgAnswer::Yes, 1000000}, {MsgAnswer::Yes, kFreshFloppy}});
+    EXPECT_EQ(EnsureDiskSpace(window, ui, dir.Path(), kFloppyPreset), 0);
+    ASSERT_EQ(ui.questions.size(), 2u) << "Yes with the same full disk brings the question again";
+    EXPECT_EQ(ui.questions[1].text, ui.questions[0].text);
+    EXPECT_TRUE(platform.drives.formatted.empty()) << "Yes only measures";
+}
+
+TEST_F(DiskPrompt, ADiskPutIntoAnEmptyDriveEndsTheQuestions)
+{
+    platform.drives.freeSpace = {};  // no disk: the query fails
+    Script({{MsgAnswer::Yes, kFreshFloppy}});
+    EXPECT_EQ(EnsureDiskSpace(window, ui, dir.Path(), kFloppyPreset), 0);
+    EXPECT_EQ(ui.questions.size(), 1u);
 }
 
 TEST_F(DiskPrompt, AnUnreadableDriveAsksLikeAFullOne)
@@ -105,6 +136,22 @@
         << "the folder box names the drive, not the folder of the run";
     // The source path passed last reaches the fake as the drive to spare.
     EXPECT_EQ(platform.drives.spared, (std::vector<std::string>{"/home/u/movie.avi"})) << "the source's drive is spared";
+}
+
+TEST_F(DiskPrompt, EachNoReadsTheFolderBoxAgainAndSparesTheSource)
+{
+    platform.SetFree(kFullFloppy);
+    window.toFolderText = "/media/floppy/out";
+    ui.Answer({MsgAnswer::No, MsgAnswer::No, MsgAnswer::Cancel});
+    int asked = 0;
+    ui.onQuestion = [&](const FakeUiServices::Question&) {
+        if (++asked == 2) window.toFolderText = "/media/stick/out";  // the user names another drive
+    };
+    DiskFolder floppy(platform.drives, ui, dir.Path(), true);
+    EXPECT_EQ(EnsureDiskSpace(window, ui, floppy, kFloppyPreset, "/home/u/movie.avi"), 9);
+    EXPECT_EQ(ui.questions.size(), 3u) << "a format that leaves too little room brings the question again";
+    EXPECT_EQ(platform.drives.formatted, (std::vector<std::string>{"/media/floppy/out", "/media/stick/out"}));
+    EXPECT_EQ(platform.drives.spared, (std::vector<std::string>{"/home/u/movie.avi", "/home/u/movie.avi"}));
 }
 
 // A fixed drive is never formatted, and a removable one only where the desktop
@@ -141,6 +188,60 @@
     EXPECT_EQ(platform.drives.freeSpaceQueries.back(), "/media/usb");
 }
 
+enum class DriveKind { Fixed, Removable, RemovableWithoutUtility };
+
+// One run of the prompt from a full disk to its result. Ok answers the notice that nothing can be
+// formatted; every other answer belongs to the question itself.
+struct Conversation {
+    const char* name;
+    DriveKind drive;
+    std::vector<Reply> replies;
+    int result;
+    size_t formats;  // format attempts that reach the drive
+};
+
+void PrintTo(const Conversation& talk, std::ostream* os) { *os << talk.name; }
+
+struct DiskConversation : DiskPrompt, ::testing::WithParamInterface<Conversation> {};
+
+TEST_P(DiskConversation, ShowsTheBoxesAndFormatsAsAnswered)
+{
+    const Conversation& talk = GetParam();
+    platform.SetFree(kFullFloppy);
+    // A utility is there for the fixed drive too, so only its kind keeps it from being formatted.
+    platform.drives.formatAvailable = talk.drive != DriveKind::RemovableWithoutUtility;
+    Script(talk.replies);
+    DiskFolder disk(platform.drives, ui, dir.Path(), talk.drive != DriveKind::Fixed);
+    EXPECT_EQ(EnsureDiskSpace(window, ui, disk, kFloppyPreset), talk.result);
+    ASSERT_EQ(ui.questions.size(), talk.replies.size());
+    for (size_t i = 0; i < talk.replies.size(); ++i) {
+        const bool notice = talk.replies[i].answer == MsgAnswer::Ok;
+        EXPECT_EQ(ui.questions[i].text,
+                  notice ? std::string(modCarver::kFormatUnavailable) : modCarver::DiskSpaceQuestion())
+            << "box " << i + 1;
+        EXPECT_EQ(ui.questions[i].buttons, notice ? MsgButtons::Ok : MsgButtons::YesNoCancel) << "box " << i + 1;
+    }
+    EXPECT_EQ(platform.drives.formatted.size(), talk.formats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DiskConversation,
+    ::testing::Values(
+        Conversation{"OneByteShortAsksAgain", DriveKind::Fixed,
+                     {{MsgAnswer::Yes, 1420999}, {MsgAnswer::Yes, 1421000}}, 0, 0},
+        Conversation{"AFixedDriveIsNotFormatted", DriveKind::Fixed,
+                     {{MsgAnswer::No, kFullFloppy}, {MsgAnswer::Ok, kFullFloppy}, {MsgAnswer::Cancel, kFullFloppy}}, 9, 0},
+        Conversation{"RoomMadeDuringTheNotice", DriveKind::Fixed,
+                     {{MsgAnswer::No, kFullFloppy}, {MsgAnswer::Ok, kFreshFloppy}}, 0, 0},
+        Conversation{"TheSecondFormatHelps", DriveKind::Removable,
+                     {{MsgAnswer::No, kFullFloppy}, {MsgAnswer::No, kFreshFloppy}}, 0, 2},
+        Conversation{"NoAfterYesFormatsOnce", DriveKind::Removable,
+                     {{MsgAnswer::Yes, kFullFloppy}, {MsgAnswer::No, kFullFloppy}, {MsgAnswer::Cancel, kFullFloppy}}, 9, 1},
+        Conversation{"EachRefusedFormatIsTold", DriveKind::RemovableWithoutUtility,
+                     {{MsgAnswer::No, kFullFloppy}, {MsgAnswer::Ok, kFullFloppy}, {MsgAnswer::No, kFullFloppy},
+                      {MsgAnswer::Ok, kFullFloppy}, {MsgAnswer::Cancel, kFullFloppy}}, 9, 2}),
+    [](const ::testing::TestParamInfo<Conversation>& info) { return std::string(info.param.name); });
+
 // No fake platform: this runs against the real drives.
 TEST(DiskPromptOnLinux, AFolderThatIsNotThereIsADiskThatIsNotReady)
 {
